The tests' simulated interface answers each operation with the same string, "ok". No test can therefore show that a tool result carries what the interface really sent, such as a number, an object or a string containing quotes. Let a test choose the interface's answer, with "ok" staying the default, and check that successful new_mindmap calls pass different answers on to the client intact.

The fixture's on_emit handler reacts to every "operation" event by delivering "success" with the same requestId and the literal payload "ok". Every successful answer the fixture can produce therefore carries one short string with no characters that need escaping. A server that mishandled objects or numbers, or lost the quotes inside a string, would look correct as long as "ok" came through. The cause is the constant inside the lambda, which a test cannot influence short of replacing on_emit and repeating the requestId handling.

I make the payload a json member of the fixture, reply, initialised to "ok", and let the handler read it at the moment it answers. Tests that never touch it get exactly the payload they get now. A further constructor parameter would also work, but it would fix the answer for the life of the fixture and sit behind the version and without_initialize arguments. A member can change between calls, so one session can receive several answers in turn, which also shows that each result belongs to its own operation and not to an earlier one.

The lambda now has to capture this as well as weak. The weak pointer stays, because the reason for it is unchanged: the app stores the handler and must not own itself. Capturing this is acceptable because the handler runs when an operation is emitted, which happens inside a call on a living fixture. I still declare reply before app, so that it is destroyed last. The capture does mean that a fixture must not be copied and the original discarded, and I say in the comment that the handler reads the fixture itself.

The new test sends new_mindmap four times in a 2025-06-18 session, with "done", a string containing a quoted word, the number 42, and an object holding an array. With the fixed handler, the call meant to return 42 would receive "ok", and its text would parse to that string. With reply set to 42, the interface delivers 42, and the text should parse back to the number. For the object, the parsed text should equal the whole object, including its children array.

I compare parsed values and not raw text, because the point is that no information is lost, and spacing or member order in an object should not decide the outcome. The server probably places the payload's JSON text in the content item, so parsing that text is the natural inverse. It also keeps the string "42" and the number 42 apart, since a JSON string keeps its quotes. Besides the value, the test should pin down that isError is false, that there is exactly one content item, and that the four calls produce four operations. That last count guards against a result being served without asking the interface.

@@ -19,8 +19,11 @@
 
 using json = nlohmann::json;
 
-// A session with a stand-in interface that answers every operation with "ok".
+// A session with a stand-in interface that answers every operation with `reply`.
 struct fixture {
+    // The payload of the interface's answers. A test may change it between calls. Declared first so
+    // that it outlives the app, whose handler reads it.
+    json reply = "ok";
     std::shared_ptr<recording_app> app = std::make_shared<recording_app>();
     // Declared after app because its initializer reads app, and members are initialized in order
     // of declaration. The 200 ms limit only matters if an operation goes unanswered.
@@ -34,10 +37,11 @@
         // The app stores this handler, so capturing the shared pointer itself would make the app
         // own itself and never be freed.
         std::weak_ptr<recording_app> weak = app;
-        app->on_emit = [weak](const recording_app::emitted& e) {
+        // The handler reads reply from the fixture itself, at the time of each answer.
+        app->on_emit = [weak, this](const recording_app::emitted& e) {
             if (e.event != "operation") return;
             if (auto ui = weak.lock())
-                ui->deliver_from_ui("success", json{{"requestId", e.payload["requestId"]}, {"payload", "ok"}});
+                ui->deliver_from_ui("success", json{{"requestId", e.payload["requestId"]}, {"payload", reply}});
         };
         if (version) call("initialize", {{"protocolVersion", *version}, {"capabilities", json::object()}});
     }
@@ -211,6 +215,24 @@
     EXPECT_EQ(j["_meta"].dump(), R"({"io.modelcontextprotocol/serverInfo":{"name":"zt-mcp","version":"1.0.0"}})");
 }
 
+TEST(tools_call, interface_answer_reaches_the_client_intact) {
+    fixture f("2025-06-18");
+    // One session takes all the answers in turn, so a result left over from an earlier call would
+    // show up as a mismatch.
+    for (const json& reply : {json("done"), json(R"(a "quoted" word)"), json(42),
+                              json{{"id", "n1"}, {"children", json::array({"n2", "n3"})}}}) {
+        f.reply = reply;
+        auto result = json::parse(f.call("tools/call", {{"name", "new_mindmap"}}));
+        EXPECT_FALSE(result["isError"].get<bool>()) << reply;
+        ASSERT_EQ(result["content"].size(), 1u) << reply;
+        // The text is itself JSON. Comparing the parsed value keeps a string and a number apart
+        // without depending on spacing or the order of members.
+        EXPECT_EQ(json::parse(result["content"][0]["text"].get<std::string>()), reply);
+    }
+    // Every call asked the interface once.
+    EXPECT_EQ(f.operations(), 4u);
+}
+
 TEST(tools_call, unknown_names_and_bad_arguments) {
     fixture f("2025-06-18");
     // Tool names must match exactly: another case, a hyphen, an empty name and a trailing blank
